The crash test reads the state file only after the writer has been killed, so nothing checks what a reader gets while the file is being replaced. Opening it in the middle of a live run should also give a file that was written whole, is readable and is never older than the previous reading. The test must fail if the file was not actually replaced enough times during the readings. The content checks made after each kill must stay as strict as they are, and a test that fails early must not leave its writer process looping.

The loop that runs `TUERIES` times starts a writer, sleeps for a random time, sends SIGKILL, reaps the process and only then calls `lire(chemin)`. Each check on the content therefore looks at a file that nobody is writing any more. That covers a crash well, but it says nothing about a process that opens the file while the writer is replacing it.

The two situations can fail differently. Suppose the writing code overwrote the file in place. A reader that had taken the first half of revision 7 could then get the second half of revision 8. A kill catches such a writer only if it lands inside the overwrite, and even then the test sees a half-written file, never a reading that overlaps two writes. The promise I know from `ecrire_fichier_etat` is that the file is replaced by a rename. A reader should therefore hold either the old or the new file from beginning to end, and that is worth pinning down directly.

I want a second test that starts the same writer and reads the file repeatedly while it runs. Each reading has to pass the three content checks the crash test already makes: the text parses, it equals `texte_etat_numerote` for the revision it carries, and that revision is not lower than the one before. Copying those three assertions would let the two tests drift apart, so I move them into one helper, `entier_et_pas_plus_ancien`, which both call.

The helper returns a `testing::AssertionResult` instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would carry on unless it also tested for a fatal failure. With a result, `ASSERT_TRUE` at the call site stops the test itself, and the caller can still say which kill or which reading it was. The helper also updates the revision it is given, but only on success, so a bad reading never becomes the new reference.

The results for the crash test stay the same. If `revision_precedente` is 12 and the file read after a kill carries revision 9, the present `ASSERT_GE` fails, and the helper fails too, with a message naming both 12 and 9. If the file carries revision 12 again, both accept it, because the comparison rejects only a strictly lower revision. An empty text, which is also what `lire` gives for a missing file, should yield no value from `lire_etat_sauvegarde`, so it fails as unreadable in both forms. For a torn file the message now gives the revision and the size in bytes, where `ASSERT_EQ` would print two long JSON texts.

The live reader brings a problem the crash test hardly has. In the present loop, the writer is killed right after the sleep, before any content is checked. In the new test the content assertions run while the process is still alive, and a fatal one returns from the test at once. Without a guard, the writer would keep looping on a temporary folder after the test has failed.

I therefore wrap the process in a small class, `Ecrivain`, whose destructor kills and reaps it if that has not been done yet. `lancer_ecrivain` keeps its job and still reports failure with -1, and the class simply owns the pid it returns. `tuer` returns true only when `kill` succeeds, `waitpid` returns that pid and SIGKILL is what ended the process. Those are the conditions the loop now spells out in three assertions, so using `tuer` there loses none of them, although a failure no longer tells them apart.

One detail in `tuer` matters a great deal. Passing -1 to `kill` does not fail harmlessly: it signals every process the user is allowed to signal. Since -1 is exactly the value for a writer that was not started or has already been killed, `tuer` returns false before reaching `kill` when the pid is not positive. It also takes the pid out with `std::exchange` first, so a later call or the destructor cannot signal an id the system may have given to another process. That is what the `<utility>` include is for.

The new test also has to prove that it observed something. If the writer wrote once and then stalled, thousands of readings of the same file would all pass. So I count the readings whose revision differs from the previous one and require `REMPLACEMENTS_VUS`, which is 50. The first reading happens before the loop and only sets the starting revision, so going from 0 to the first real revision does not count as a replacement.

A fixed number of readings would be the simpler loop, but it would depend on the relative speed of the reader and the disk. Waiting for a number of replacements adapts to both: a fast writer ends the loop quickly, and a slow one gets more readings per file. `ATTENTE_LECTEUR_MAX` bounds the wait at 30 seconds, so a stalled writer gives a failed expectation instead of a hang. With revisions read as 3, 3, 5, the count is 1. The repeated reading is valid but adds nothing, and the jump over revision 4 is fine because the reader need not see every file.

When the loop ends, the test kills the writer and reads the file once more with the same revision as reference. This links the two situations, since a file already seen by a reader must not give way to an older one because the writer died. At that point at most one temporary file may remain, because a single writer has worked in a fresh folder. The kill comes before `fs::remove_all(dossier)`, as otherwise the writer could create files in a folder that is being removed.

I read with the existing `lire`, back to back and without pauses. A pause would only shrink the share of time in which a reading can overlap a replacement. Such a test cannot prove that a bad interleaving never happens, since it samples timings just as the random kills do. It should never fail wrongly, though, as long as the file is replaced by rename: an open stream then stays on the file it opened. I rely on the writer increasing its revision as it loops, which is probably so given that the crash test already demands revisions that never go back.

The opening comment describes only the kills, so it needs a sentence about the live reader. Nothing outside the tests has to change, because the new test uses the writer program, the numbered content and the parsing function that the crash test already relies on.

@@ -1,6 +1,7 @@
 // The state file under a crash: a real process writes it in a loop and is killed (SIGKILL) at
 // random moments; after every kill the file must be one the writer wrote whole, readable, never
-// older than before, and the temporary files of dead writers must not pile up.
+// older than before, and the temporary files of dead writers must not pile up. A reader that opens
+// the file again and again while the writer runs must see only such whole files too.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int TUERIES = 50;
+// How many times the live reader must find the file replaced, and the longest it waits for that.
+constexpr int REMPLACEMENTS_VUS = 50;
+constexpr auto ATTENTE_LECTEUR_MAX = std::chrono::seconds(30);
 
 std::string lire(const fs::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
@@ -73,6 +78,49 @@
   return pid;
 }
 
+/** A looping writer, killed and reaped at the latest when it goes out of scope. */
+class Ecrivain {
+ public:
+  explicit Ecrivain(const fs::path& chemin) : pid_(lancer_ecrivain(chemin)) {}
+  Ecrivain(const Ecrivain&) = delete;
+  Ecrivain& operator=(const Ecrivain&) = delete;
+  ~Ecrivain() { tuer(); }
+
+  [[nodiscard]] bool lance() const { return pid_ > 0; }
+
+  /** Kills and reaps the process; true when SIGKILL is what ended it. */
+  bool tuer() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;  // kill(-1) would reach every process of the user
+    int etat = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &etat, 0) == pid && WIFSIGNALED(etat) &&
+           WTERMSIG(etat) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+/**
+ * Succeeds when `texte` is a file the writer wrote whole, at `revision` or a later one; `revision`
+ * then becomes the one read.
+ */
+testing::AssertionResult entier_et_pas_plus_ancien(const std::string& texte, std::uint64_t& revision) {
+  const auto lu = korvel::lan::lire_etat_sauvegarde(texte);
+  if (!lu.has_value()) return testing::AssertionFailure() << "fichier illisible";
+  // Whole: exactly the content written for its revision, not a mix of two writes.
+  if (texte != texte_etat_numerote(lu->revision)) {
+    return testing::AssertionFailure() << "fichier déchiré, révision " << lu->revision << ", " << texte.size()
+                                       << " octets";
+  }
+  if (lu->revision < revision) {
+    return testing::AssertionFailure() << "le fichier est revenu en arrière, de la révision " << revision << " à "
+                                       << lu->revision;
+  }
+  revision = lu->revision;
+  return testing::AssertionSuccess();
+}
+
 TEST(EcritureInterrompue, FichierEtatToujoursAncienOuNouveauApresSigkill) {
   const auto dossier = fs::temp_directory_path() / ("korvel-ecriture-" + std::to_string(::getpid()));
   fs::remove_all(dossier);
@@ -84,21 +132,12 @@
   std::uint64_t revision_precedente = 0;
   int tues_pendant_ecriture = 0;
   for (int i = 0; i < TUERIES; ++i) {
-    const pid_t pid = lancer_ecrivain(chemin);
-    ASSERT_GT(pid, 0) << "écrivain non lancé";
+    Ecrivain ecrivain(chemin);
+    ASSERT_TRUE(ecrivain.lance()) << "écrivain non lancé";
     std::this_thread::sleep_for(std::chrono::microseconds(delai_us(hasard)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int etat = 0;
-    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL) << "l'écrivain s'est arrêté de lui-même";
-
-    const auto texte = lire(chemin);
-    const auto lu = korvel::lan::lire_etat_sauvegarde(texte);
-    ASSERT_TRUE(lu.has_value()) << "fichier illisible après la tuerie " << i;
-    // Whole: exactly the content written for its revision, not a mix of two writes.
-    ASSERT_EQ(texte, texte_etat_numerote(lu->revision)) << "fichier déchiré après la tuerie " << i;
-    ASSERT_GE(lu->revision, revision_precedente) << "le fichier est revenu en arrière";
-    revision_precedente = lu->revision;
+    ASSERT_TRUE(ecrivain.tuer()) << "l'écrivain s'est arrêté de lui-même";
+
+    ASSERT_TRUE(entier_et_pas_plus_ancien(lire(chemin), revision_precedente)) << "après la tuerie " << i;
     if (temporaires(dossier) > 0) ++tues_pendant_ecriture;
     // The next writer clears what dead ones left: at most the last one's temporary file remains.
     ASSERT_LE(temporaires(dossier), 1U) << "fichiers temporaires accumulés";
@@ -107,6 +146,35 @@
   EXPECT_GT(tues_pendant_ecriture, 0);
   std::cout << TUERIES << " tueries, " << tues_pendant_ecriture << " pendant une écriture, révision finale "
             << revision_precedente << "\n";
+  fs::remove_all(dossier);
+}
+
+TEST(EcritureInterrompue, LecteurPendantLesEcrituresVoitToujoursUnFichierEntier) {
+  const auto dossier = fs::temp_directory_path() / ("korvel-lecture-" + std::to_string(::getpid()));
+  fs::remove_all(dossier);
+  fs::create_directories(dossier);
+  const auto chemin = dossier / "wifi_state.json";
+
+  Ecrivain ecrivain(chemin);
+  ASSERT_TRUE(ecrivain.lance()) << "écrivain non lancé";
+  std::uint64_t revision = 0;
+  ASSERT_TRUE(entier_et_pas_plus_ancien(lire(chemin), revision)) << "à la première lecture";
+  int lectures = 1;
+  int remplacements = 0;
+  const auto limite = std::chrono::steady_clock::now() + ATTENTE_LECTEUR_MAX;
+  while (remplacements < REMPLACEMENTS_VUS && std::chrono::steady_clock::now() < limite) {
+    const auto revision_avant = revision;
+    ++lectures;
+    ASSERT_TRUE(entier_et_pas_plus_ancien(lire(chemin), revision)) << "à la lecture " << lectures;
+    if (revision != revision_avant) ++remplacements;
+  }
+  // The file must have been replaced between the readings, or this tested nothing.
+  EXPECT_EQ(remplacements, REMPLACEMENTS_VUS) << "en " << lectures << " lectures";
+
+  ASSERT_TRUE(ecrivain.tuer()) << "l'écrivain s'est arrêté de lui-même";
+  // What a reader has seen is not taken back by the writer's death.
+  ASSERT_TRUE(entier_et_pas_plus_ancien(lire(chemin), revision)) << "après la tuerie";
+  EXPECT_LE(temporaires(dossier), 1U) << "fichiers temporaires accumulés";
   fs::remove_all(dossier);
 }
 
